The sweep that stores every code and reads it back always starts from a record full of ones, and beside the character it looks at just one cell on each side. A stray one next to the character therefore goes unnoticed, and so does any stray write further away. Run the sweep over a record of zeros as well as one of ones, and check every cell outside the character. Test names should say which starting content applies. Hold characters that touch or overhang either end of the record to the same standard, so that a misplaced write cannot pass silently.

The sweep fills `record.bits` with ones before each code, stores the code at `position`, reads it back, and then expects a 1 in the cell just before the character and in the cell just after it. The comment above the fill says what this is good for: a zero stored next to the character shows up. The opposite mistake, a one stored there, is invisible, because the cell already holds a one. The two neighbour checks also say nothing about cells further off.

Take width 4 at position 37. The character occupies cells 37 to 40, so the present checks look at cells 36 and 41. If `CharToBits` wrongly wrote a 1 into cell 36, the expectation of 1 would still hold. If it wrongly wrote a 0 into cell 42, nobody would look. With a background of zeros the first mistake makes cell 36 differ, and a scan of the whole record reports 36. With a background of ones the same scan reports 42 for the second mistake.

The ones background has a weakness inside the character too. A cell that ought to become 1 but is never written already holds the right value, so the round trip cannot tell a missed write from a correct one. Starting from zeros reverses that: a missed 1 then reads back as 0. Neither background is enough alone, because zeros hide a missed 0 in the same way, so I want both.

I make the background a fourth field of `Conventions` rather than a loop inside the test body. The suite already expands bit width, bit order and logic through `AllConventions`, so one more level there gives each combination its own test, and a failure says at once which starting content exposes it. The count goes from 24 to 48, and the comment that states it has to follow. `ConventionsName` must also include the background, since GoogleTest needs unique names and two entries would otherwise share one. The visible effect is that test names gain a `_zeros` or `_ones` suffix, so a filter that spells out a full old name would need adjusting.

For the surrounding cells I use a small helper, `FirstStrayCell`, which returns the index of the first cell outside the character that differs from the background, or -1. Merely changing the two neighbour expectations to compare with the background would fix the hidden one but leave distant cells unchecked. An `EXPECT_EQ` for each cell would cover them, but it would run about a thousand assertions for each code. A plain loop with a single assertion is cheaper, and its failure message still contains the offending index. The scan includes both old neighbours, so nothing that is checked today is lost.

The record's ends deserve the same check. The present test there stores 0xFF at 1020 and at -4, expects ones in cells 1020 to 1023 and 0 to 3, and looks at just one other cell, namely cell 4. A write past the end that wrapped round to the start would be masked, because the later store at -4 puts ones into cells 0 to 3 anyway. I keep that test as it is and put a separate one beside it that begins with a fresh record for each position.

That test uses width 8 at positions -4, 0, 1016 and 1020, so the character either fits exactly against an end or hangs over it by four cells. It stores the opposite of the background: 0xFF over zeros and 0 over ones. At -4 over zeros, cells 0 to 3 must become 1 and cells 4 to 1023 must stay 0. At 1016 over ones, cells 1016 to 1023 must become 0 and the rest must stay 1. All eight bits are equal, so bit order plays no part, and the existing 0xFF case already shows that the default options store a set bit as 1.

The helper copes with the overhang without a special case. It walks only cells 0 to 1023 and asks whether each lies between `position` and `position + width`, so a negative start or an end beyond 1023 just shortens the excluded range. The fill stays inside the loop over codes, because the scan assumes that everything outside the current character still holds the background. A stray write from an earlier code would otherwise be blamed on each later one.

@@ -17,12 +17,24 @@
   int bitsPerChar;
   bool lsbFirst;
   bool positiveLogic;
+  int background;  // what every cell holds before the character is stored
 };
+
+// The first cell outside the character that does not hold the background, or -1 if there is none.
+// The character may hang over either end of the record.
+int FirstStrayCell(const model::CardRecord& record, int background, int position, int width) {
+  for (int i = 0; i < 1024; ++i) {
+    const bool inCharacter = i >= position && i < position + width;
+    if (!inCharacter && record.bits[i] != background) return i;
+  }
+  return -1;
+}
 
 class CharToBitsInverse : public testing::TestWithParam<Conventions> {};
 
 // Every code of every width under every bit order and logic comes back as it
-// went in, and the cells around the character stay as they were.
+// went in, whether the cells held zeros or ones before, and all cells outside
+// the character stay as they were.
 TEST_P(CharToBitsInverse, CharFromBitsReadsBackEveryCode) {
   const Conventions c = GetParam();
   model::CardRecord record;
@@ -30,30 +42,31 @@
   const model::ViewOptions view{.positiveLogic = c.positiveLogic, .lsbFirst = c.lsbFirst};
   const int position = 37;
   for (int value = 0; value < (1 << c.bitsPerChar); ++value) {
-    // Set afresh for each code, so that a zero stored next to the character shows up in the
-    // neighbour checks below.
-    record.bits.fill(1);
+    // Set afresh for each code, so that a stray cell is reported for the code that changed it. Ones
+    // reveal a stray zero, zeros a stray one.
+    record.bits.fill(static_cast<uint8_t>(c.background));
     // Bits above the character's width are not stored.
     decode::CharToBits(record, view, position, static_cast<int16_t>(value | (0x5A << c.bitsPerChar)));
     EXPECT_EQ(decode::CharFromBits(record, view, position), value) << value;
-    EXPECT_EQ(record.bits[position - 1], 1);
-    EXPECT_EQ(record.bits[position + c.bitsPerChar], 1);
+    EXPECT_EQ(FirstStrayCell(record, c.background, position, c.bitsPerChar), -1) << value;
   }
 }
 
-// Six widths, two bit orders and two logics make 24 conventions.
+// Six widths, two bit orders, two logics and two backgrounds make 48 combinations.
 std::vector<Conventions> AllConventions() {
   std::vector<Conventions> all;
   for (int bits = 4; bits <= 9; ++bits)
     for (bool lsb : {true, false})
-      for (bool positive : {true, false}) all.push_back({bits, lsb, positive});
+      for (bool positive : {true, false})
+        for (int background : {0, 1}) all.push_back({bits, lsb, positive, background});
   return all;
 }
 
 // GoogleTest takes these as test names, so they must be unique and hold only letters, digits and
 // underscores.
 std::string ConventionsName(const Conventions& c) {
-  return std::to_string(c.bitsPerChar) + (c.lsbFirst ? "_lsb" : "_msb") + (c.positiveLogic ? "_pos" : "_neg");
+  return std::to_string(c.bitsPerChar) + (c.lsbFirst ? "_lsb" : "_msb") + (c.positiveLogic ? "_pos" : "_neg") +
+         (c.background == 0 ? "_zeros" : "_ones");
 }
 void PrintTo(const Conventions& c, std::ostream* out) { *out << ConventionsName(c); }
 INSTANTIATE_TEST_SUITE_P(Widths, CharToBitsInverse, testing::ValuesIn(AllConventions()),
@@ -100,4 +113,22 @@
   EXPECT_EQ(record.bits[4], 0);
 }
 
+// Storing the opposite of the background changes exactly those cells of the character that exist,
+// both where it touches an end of the record and where it hangs over by four cells.
+TEST(CharToBits, LeavesOtherCellsAloneAtTheEdges) {
+  for (int background : {0, 1}) {
+    for (int position : {-4, 0, 1016, 1020}) {
+      model::CardRecord record;
+      record.bitsPerChar = 8;
+      record.bits.fill(static_cast<uint8_t>(background));
+      decode::CharToBits(record, {}, position, static_cast<int16_t>(background == 0 ? 0xFF : 0));
+      EXPECT_EQ(FirstStrayCell(record, background, position, 8), -1) << position;
+      for (int i = position; i < position + 8; ++i) {
+        if (i < 0 || i >= 1024) continue;
+        EXPECT_EQ(record.bits[i], 1 - background) << position << " cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
